The drawing-text test for element enumerations exercises a single one, TRodPosition, through a box with a single enumerated property. It therefore cannot show that a shape with several such properties reads each key against the right enumeration. Please extend the test box to also carry a TLConnectIdent and a TSwitchState property, and check that every key of the three enumerations reads and writes back, whatever the other two properties hold. A key that belongs to one of the other enumerations must leave the property's value alone. Real elements will probably mix such properties, so a mix-up would corrupt drawings silently.

TLRodBox declares one property of an element enumeration, RodPosition, and its WriteCustomProperties writes that one key after the inherited ones. The parameterised test takes one int, the position of a key in TRodPosition, builds the text for that key, reads it, compares the value and compares the text written back. All of this is sound, but it only ever involves one enumeration.

The reader is supposed to find the keys through the property's own enumerator. With one enumerated property on the shape, "its own enumerator" and "the only enumerator on this class" cannot be told apart. A reader that picked the wrong enumeration when a class has several would still pass every present case. I want the box to hold several different enumerations, so that the lookup has something to get wrong.

I pick TLConnectIdent and TSwitchState as the two additions. TLConnectIdent is the longest of the element enumerations, with 15 keys, and some of its keys are the beginning of others: ciP against ciPI and ciPO, ciT against ciTI and ciTO. A lookup that matched only part of a key would show up there. TSwitchState has just ssNO and ssNC, so it is the opposite extreme. I could add the remaining element enumerations as well, but each costs a property, two accessors, a member and two writer calls, and would mostly repeat what these three show.

For the parameters I consider a list of property name, key and value, read back through the generic property access of QObject. That gives fewer cases, but it replaces the typed getters with strings and leaves the other two properties at their start values each time. I prefer testing::Combine over three ranges of key positions. The getters stay typed, and each key is read next to every key of the other two enumerations, which is the independence I want to pin down.

The price is the number of cases. TRodPosition has 7 keys, TLConnectIdent 15 and TSwitchState 2, so the 7 present cases become 210. Each one reads and writes a single small box, so I accept that. The instantiation can no longer be called RodPositions, because it is not only about rod positions any more, and I name it KeyCombinations. Anyone who filters tests by the old instantiation name has to adjust the filter.

Take the positions 5, 1 and 1 as an example. Under the present lines only the 5 can be expressed: the text holds RodPosition = rpTopBottom, and GetRodPosition is compared with 5. Under the new lines the text also holds ConnectIdent = ciP and SwitchState = ssNC. GetConnectIdent and GetSwitchState are each compared with 1, and the text written back must contain all three keys in the same order.

The parameters remain positions and not values, and both key() and value() of QMetaEnum take a position. That property of the present test is worth keeping, because it makes the test hold for enumerations with gaps. The ranges still end at keyCount(), which Range excludes, so keys that are added later are covered without touching the test.

Successful round trips do not prove that a property rejects a foreign key, so I want a separate case for that. The numbers have to be chosen with care: ciP, ssNC and rpTop all have the value 1, while the box starts with rpNone, which is 6, and with ciUndefined and ssNO, which are both 0. I give RodPosition the key ciP, ConnectIdent the key ssNC and SwitchState the key rpTop. If a key were looked up in the wrong enumeration, the property would become 1, and that differs from the start value in all three places. Using rpLeft for SwitchState would be useless, since its value 0 equals ssNO.

What the reader should do with such a key follows from the behaviour already pinned for the unknown key rpMiddle: the box is created and keeps the value it starts with. To a property's own enumeration, a key of another enumeration is simply an unknown key. The new case therefore asks for no new behaviour, only that the search stays within one enumeration.

The text helper has to grow along with the box, because the same text serves as input and as expected output and is compared as a whole. The two new lines go after RodPosition, in the order in which WriteCustomProperties writes them. I give the two new arguments defaults equal to the start keys, ciUndefined and ssNO. The calls that pass only a rod position then stay as they are and keep testing what they test now.

One limit remains, and it is the same as today. When a combination names a start value, such as rpNone, the getter comparison alone cannot distinguish a value that was read from one that was never touched. The other keys of the same enumeration cover that, since they can only arrive through the reader. The comments that speak of one property and of RodPosition alone also need to change, because they would otherwise describe a box that no longer exists.

@@ -11,40 +11,58 @@
 
 #include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <tuple>
 
-// A test-only shape with one property of an element enumeration.
+// A test-only shape with properties of three different element enumerations, so that each key has to
+// be looked up in the enumeration of its own property.
 class TLRodBox : public TLShape {
     Q_OBJECT
     Q_PROPERTY(Elements::TRodPosition RodPosition READ GetRodPosition WRITE SetRodPosition)
+    Q_PROPERTY(Elements::TLConnectIdent ConnectIdent READ GetConnectIdent WRITE SetConnectIdent)
+    Q_PROPERTY(Elements::TSwitchState SwitchState READ GetSwitchState WRITE SetSwitchState)
 public:
     using TLShape::TLShape;
 
     Elements::TRodPosition GetRodPosition() const { return m_rodPosition; }
     void SetRodPosition(Elements::TRodPosition value) { m_rodPosition = value; }
+    Elements::TLConnectIdent GetConnectIdent() const { return m_connectIdent; }
+    void SetConnectIdent(Elements::TLConnectIdent value) { m_connectIdent = value; }
+    Elements::TSwitchState GetSwitchState() const { return m_switchState; }
+    void SetSwitchState(Elements::TSwitchState value) { m_switchState = value; }
 
-    // The inherited keys go first, so RodPosition follows Locked and Visible. The expected text
+    // The inherited keys go first, so the box's own follow Locked and Visible. The expected text
     // has the same order and is compared as a whole.
     void WriteCustomProperties(TLCadWriter& writer) override {
         TLShape::WriteCustomProperties(writer);
         writer.WritePropName(QStringLiteral("RodPosition"));
         writer.WriteIdent(EnumToStr(m_rodPosition));
+        writer.WritePropName(QStringLiteral("ConnectIdent"));
+        writer.WriteIdent(EnumToStr(m_connectIdent));
+        writer.WritePropName(QStringLiteral("SwitchState"));
+        writer.WriteIdent(EnumToStr(m_switchState));
     }
 
 private:
     Elements::TRodPosition m_rodPosition = Elements::rpNone;
+    Elements::TLConnectIdent m_connectIdent = Elements::ciUndefined;
+    Elements::TSwitchState m_switchState = Elements::ssNO;
 };
 
 namespace {
 
 // The same text serves as input and as expected output, so names, indentation and line ends must
 // be exactly what the writer produces.
-QString rodBoxText(const QString& rodPosition) {
+// The defaults are the keys of the values a new box starts with.
+QString rodBoxText(const QString& rodPosition, const QString& connectIdent = QStringLiteral("ciUndefined"),
+                   const QString& switchState = QStringLiteral("ssNO")) {
     return QStringLiteral("object LRodBox1: TLRodBox\r\n"
                           "  Locked = False\r\n"
                           "  Visible = True\r\n"
                           "  RodPosition = %1\r\n"
+                          "  ConnectIdent = %2\r\n"
+                          "  SwitchState = %3\r\n"
                           "end\r\n")
-        .arg(rodPosition);
+        .arg(rodPosition, connectIdent, switchState);
 }
 
 class ElementPropertyText : public testing::Test {
@@ -64,17 +82,24 @@
     TLHelpShape* root = TLBase::Create<TLHelpShape>();
 };
 
-class ElementPropertyKeys : public ElementPropertyText, public testing::WithParamInterface<int> {};
+class ElementPropertyKeys : public ElementPropertyText,
+                            public testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(ElementPropertyKeys, ReadsEveryKeyAndWritesItBack) {
     const QMetaEnum rodPositions = QMetaEnum::fromType<Elements::TRodPosition>();
-    // The parameter is the position of the key in the enumeration, not its value. Both key() and
-    // value() take that position, so the test holds for enumerations with gaps as well.
-    const QString key = QString::fromLatin1(rodPositions.key(GetParam()));
-    const QString text = rodBoxText(key);
+    const QMetaEnum connectIdents = QMetaEnum::fromType<Elements::TLConnectIdent>();
+    const QMetaEnum switchStates = QMetaEnum::fromType<Elements::TSwitchState>();
+    // The parameters are the positions of the keys in their enumerations, not their values. Both key()
+    // and value() take that position, so the test holds for enumerations with gaps as well.
+    const auto [rodPosition, connectIdent, switchState] = GetParam();
+    const QString text = rodBoxText(QString::fromLatin1(rodPositions.key(rodPosition)),
+                                    QString::fromLatin1(connectIdents.key(connectIdent)),
+                                    QString::fromLatin1(switchStates.key(switchState)));
     TLRodBox* box = read(text);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetRodPosition(), rodPositions.value(GetParam()));
+    EXPECT_EQ(box->GetRodPosition(), rodPositions.value(rodPosition));
+    EXPECT_EQ(box->GetConnectIdent(), connectIdents.value(connectIdent));
+    EXPECT_EQ(box->GetSwitchState(), switchStates.value(switchState));
     TLCadWriter writer;
     writer.WriteObject(box);
     EXPECT_EQ(writer.GetText(), text);
@@ -82,8 +107,15 @@
 
 // The end of Range is exclusive, so 0 to keyCount() - 1 covers every key, including those added
 // later.
-INSTANTIATE_TEST_SUITE_P(RodPositions, ElementPropertyKeys,
-                         testing::Range(0, QMetaEnum::fromType<Elements::TRodPosition>().keyCount()));
+template <typename E> auto everyKey() {
+    return testing::Range(0, QMetaEnum::fromType<E>().keyCount());
+}
+
+// Each key is read next to every key of the other two enumerations.
+INSTANTIATE_TEST_SUITE_P(KeyCombinations, ElementPropertyKeys,
+                         testing::Combine(everyKey<Elements::TRodPosition>(),
+                                          everyKey<Elements::TLConnectIdent>(),
+                                          everyKey<Elements::TSwitchState>()));
 
 TEST_F(ElementPropertyText, KeysIgnoreCaseAndAnUnknownKeyLeavesTheValue) {
     EXPECT_EQ(read(rodBoxText(QStringLiteral("RPTOPBOTTOM")))->GetRodPosition(), Elements::rpTopBottom);
@@ -93,6 +125,16 @@
     EXPECT_EQ(read(rodBoxText(QStringLiteral("rpMiddle")))->GetRodPosition(), Elements::rpNone);
 }
 
+TEST_F(ElementPropertyText, AKeyOfAnotherEnumerationLeavesTheValue) {
+    // ciP, ssNC and rpTop all have the value 1, which no property of a new box has, so a key found in
+    // the wrong enumeration shows as a changed value.
+    TLRodBox* box = read(rodBoxText(QStringLiteral("ciP"), QStringLiteral("ssNC"), QStringLiteral("rpTop")));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetRodPosition(), Elements::rpNone);
+    EXPECT_EQ(box->GetConnectIdent(), Elements::ciUndefined);
+    EXPECT_EQ(box->GetSwitchState(), Elements::ssNO);
+}
+
 } // namespace
 
 #include "ElementPropertyText_test.moc"
